The streaming test for a print choice that names a PDF file tries one page range, pages 3 to 5 of 13. A choice can also ask for the page the viewer shows, for every page, or for a range that runs past the end of the report. Cover these ranges too, for a PDF file and for a page archive, checking both which pages are written and how far generation goes. Also check that the dialog shown before a report is generated refuses the ranges it does not offer, since a program can set a choice directly.

The PDF test builds one choice by hand: `PrintRange::FromTo`, `fromPage` 3, `toPage` 5. It passes that choice to `ViewerPrintJob::generateInto` with a current page of 1, then checks that `generator.pageCount()` is 5 and that the file holds the entries `whole.mid(2, 3)`. That is a good check of stopping early, but it is the only range this test tries.

The other two values of `PrintRange` take their pages from elsewhere. `CurrentPage` depends on the `currentPage` argument, and `All` depends on where the report ends. With a from-to range, the current page of 1 that the test passes should have no effect on the result. If `generateInto` ignored the argument, this test would still pass.

A from-to range that ends after the report is a third situation. `PrintDialogResult::pages` is documented to cut such a range to the pages that exist. While streaming, the total is probably not known until the generator runs out of rows, so this cut has to happen during generation and not before it. That makes it a likely place for a mistake such as an extra page or a refused print, and it deserves its own case.

I want one description of the ranges that several tests can share. Each case needs a name, the range with its from and to pages, and the span of pages that must come out. `PageSpan` already exists for that last part, is 1-based and inclusive, and has `count()`, so I use it instead of two more integers. The last page of the span is also the number of pages that must have been generated, so one field serves both checks.

The four cases are pages 3 to 5, pages 12 to 20, the current page and every page. The first keeps exactly what is checked today. The second begins inside the 13 pages and ends outside them, so its expected span is 12 to 13. For the current page I choose 4, because a value of 1 would equal the default `fromPage` and could not show whether the argument was read.

For the range 12 to 20, `count()` gives 2, so the PDF is compared with `whole.mid(11, 2)` and the generator must have made 13 pages. For the current page the span is 4 to 4, so the comparison is `whole.mid(3, 1)` and the page count must be 4. For pages 3 to 5 the expressions give `whole.mid(2, 3)` and 5, the same values the test states literally now.

Each case needs a new `Generator`, because `pageCount()` counts the pages of one generation and has to begin at 0. Each also needs its own file, so that a case cannot read what an earlier one left behind. The case name serves as the file name, with the suffix of the format appended. It also goes into every failure message, because a failing loop would otherwise not say which range broke.

A PDF alone is not enough, for two reasons. The PDF test skips where pdftotext is not installed, so on such a machine it checks no range at all. It also compares just the extracted text. A page archive is read back through `PageArchive::read` and needs no external tool, so an archive test over the same cases runs on any machine that can build the tests.

The archive comparison can also be stricter. `Page` has an equality operator that covers the page number, the size and all primitives, and the archive format stores a number for each page. I therefore compare each archived page with the corresponding page of the separately generated document. For the range 12 to 20, entry 0 must equal `whole->page(11)` and entry 1 must equal `whole->page(12)`.

I do not compare whole documents there. A partial archive has fewer pages than the full report, so I would have to build an expected document by hand and decide what its title and completeness should be. Those are not what a page range is about. Asserting the page count first keeps the indexing safe and gives a clearer failure than a mismatch somewhere in a long list.

The dialog that `ReportPrinter` shows is the other side of the same subject. It opens before any page exists, and the test collects the visible radio buttons to show that just the button for all pages is there. A runner can also fill the dialog through `setChoice`, however, and `PrintDialog` documents a `ReportError` for a page range that is not offered. Checking the captions says nothing about that path.

I reuse the range cases inside that runner. The two from-to ranges and the current page must throw, while the choice of every page must not. The accepted case matters as a control, because without it a dialog that rejected everything would pass. I set the destination to an archive file, since with the default printer destination the result could depend on whether the machine has a printer. The runner still returns false, so nothing is printed.

I considered parameterized gtest cases instead of loops. They would report each range as a separate test, but each instance would generate the whole comparison document again, and the dialog test does not fit that shape. A loop generates the comparison pages once per test. The price is that a failing `ASSERT_TRUE` ends the test before the later ranges run, which I accept, because there is no output worth reading after `generateInto` returns false.

Two comments need care. The one beside `DeviceTestReport devices{300}` explains why the row count matters, and the range cases now depend on the 13 pages as well, so it should name them. The comment above the PDF test talks about pages 3 to 5 and has to speak about ranges in general. The introduction should mention the archives too, so that a reader knows which checks still run without pdftotext.

@@ -3,8 +3,9 @@
  * the test can inspect or through ReportPrinter with a lambda answering its dialog. What was
  * written is compared with the same report generated whole, and the generator's page count
  * afterwards tells how far generation went. PDF files are compared by the text pdftotext finds in
- * them, so those tests skip where it is not installed. Settings such as showPrintDialog belong to
- * the report and have to be set before the print call.
+ * them, so those tests skip where it is not installed; page archives are read back and compared
+ * by their pages on any machine. Settings such as showPrintDialog belong to the report and have
+ * to be set before the print call.
  */
 #include "DeviceTestSupport.h"
 
@@ -25,6 +26,36 @@
 
 namespace report::test {
 namespace {
+
+// The page the viewer shows while the range cases print. It is not 1, which is also the default
+// first page of a choice.
+constexpr int kCurrentPage = 4;
+
+// A page range as a print choice names it, and the pages of the 13 that it has to print.
+struct RangeCase {
+    const char* name; // also names the file written
+    PrintRange range;
+    int fromPage;
+    int toPage;
+    PageSpan printed; // its last page is the last one generated, too
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {"pages 3 to 5", PrintRange::FromTo, 3, 5, {3, 5}},
+    {"pages 12 to 20", PrintRange::FromTo, 12, 20, {12, 13}},
+    {"current page", PrintRange::CurrentPage, 1, 1, {kCurrentPage, kCurrentPage}},
+    {"every page", PrintRange::All, 1, 1, {1, 13}},
+};
+
+// The destination and the file are left to the test.
+PrintDialogResult choiceFor(const RangeCase& c)
+{
+    PrintDialogResult choice;
+    choice.range = c.range;
+    choice.fromPage = c.fromPage;
+    choice.toPage = c.toPage;
+    return choice;
+}
 
 // A print choice of a file generates the report straight into it, a page at a time: 300 rows,
 // 13 pages.
@@ -35,14 +66,14 @@
     // from the streamed one.
     std::shared_ptr<Document> wholeDocument() { return generateAll(devices.report); }
 
-    // The row count fixes the 13 pages that an error text below spells out, and decides which page
-    // ranges lie inside the report.
+    // The row count fixes the 13 pages that the range cases above count on and an error text below
+    // spells out, and decides which page ranges lie inside the report.
     DeviceTestReport devices{300};
     QTemporaryDir dir;
 };
 
-// Pages 3 to 5 of 13: pages 1 and 2 have to be generated to reach page 3, but nothing after page 5
-// may be.
+// The pages before a range have to be generated to reach it, but nothing after its last page may
+// be. A range that runs past the end of the report is cut to the pages that exist.
 TEST_F(PrintJobStreamingTest, PrintChoiceForAFileGeneratesOnlyUpToItsLastPage)
 {
     if (!hasPdfToText())
@@ -51,18 +82,36 @@
         PdfDevice::write(*wholeDocument(), path("whole.pdf"));
         return pdfPages(path("whole.pdf"));
     }();
-    PrintDialogResult choice;
-    choice.destination = PrintDestination::PdfFile;
-    choice.range = PrintRange::FromTo;
-    choice.fromPage = 3;
-    choice.toPage = 5;
-    choice.filePath = path("range.pdf");
-    Generator generator(devices.report);
-    ASSERT_TRUE(ViewerPrintJob::generateInto(generator, choice, 1));
-    EXPECT_EQ(generator.pageCount(), 5);
-    // The list counts from 0, so mid(2, 3) takes the entries 2, 3 and 4, which are pages 3, 4 and
-    // 5.
-    EXPECT_EQ(pdfPages(choice.filePath), whole.mid(2, 3));
+    for (const RangeCase& c : kRangeCases) {
+        PrintDialogResult choice = choiceFor(c);
+        choice.destination = PrintDestination::PdfFile;
+        choice.filePath = path(c.name) + QStringLiteral(".pdf");
+        // A new generator for each range, since its page count must start from 0.
+        Generator generator(devices.report);
+        ASSERT_TRUE(ViewerPrintJob::generateInto(generator, choice, kCurrentPage)) << c.name;
+        EXPECT_EQ(generator.pageCount(), c.printed.last) << c.name;
+        // The list counts from 0, so page 3 is its entry 2.
+        EXPECT_EQ(pdfPages(choice.filePath), whole.mid(c.printed.first - 1, c.printed.count())) << c.name;
+    }
+}
+
+// An archive gives back the pages themselves, so page numbers, sizes and pictures are compared
+// as well as the text, and pdftotext is not needed.
+TEST_F(PrintJobStreamingTest, PrintChoiceForAnArchiveHoldsThePagesOfItsRange)
+{
+    const std::shared_ptr<Document> whole = wholeDocument();
+    for (const RangeCase& c : kRangeCases) {
+        PrintDialogResult choice = choiceFor(c);
+        choice.destination = PrintDestination::ArchiveFile;
+        choice.filePath = path(c.name) + QStringLiteral(".raf");
+        Generator generator(devices.report);
+        ASSERT_TRUE(ViewerPrintJob::generateInto(generator, choice, kCurrentPage)) << c.name;
+        EXPECT_EQ(generator.pageCount(), c.printed.last) << c.name;
+        const Document archived = PageArchive::read(choice.filePath);
+        ASSERT_EQ(archived.pageCount(), c.printed.count()) << c.name;
+        for (int i = 0; i < archived.pageCount(); ++i)
+            EXPECT_EQ(archived.page(i), whole->page(c.printed.first - 1 + i)) << c.name << ", entry " << i;
+    }
 }
 
 TEST_F(PrintJobStreamingTest, PrintChoiceBeyondTheLastPageWritesNothing)
@@ -146,6 +195,17 @@
             // with the dialog.
             if (range->isVisibleTo(&dialog))
                 offered.append(range->text());
+        }
+        // A range that is not offered cannot be set by a program either. With a file as the
+        // destination the answer does not depend on the printers of this machine.
+        for (const RangeCase& c : kRangeCases) {
+            PrintDialogResult choice = choiceFor(c);
+            choice.destination = PrintDestination::ArchiveFile;
+            if (c.range == PrintRange::All) {
+                EXPECT_NO_THROW(dialog.setChoice(choice)) << c.name;
+            } else {
+                EXPECT_THROW(dialog.setChoice(choice), ReportError) << c.name;
+            }
         }
         return false;
     });
